The ADIF import promises to name the fields it does not keep, but some values vanish without a word. A QSO_DATE_OFF without TIME_OFF, a BAND or BAND_RX that contradicts the frequency beside it, and a repeated CALL or NAME with a different value all go unreported. It also raises false alarms: an OPERATOR equal to STATION_CALLSIGN is reported when it comes first, and so are unknown fields with no data. The not-kept list should name these losses, mark a repeat as such and drop the false alarms, so users can trust it. Imported contacts must stay the same.

ToContact does two separate jobs today. It first reads the fields it needs with Find and fills the contact, and then it walks the record again and decides through one long boolean, `used`, which names count as handled. Of what the first half found, the second consults only `freq`, `freqRx`, and the contact's satellite and myCall. The second half mostly asks whether the import knows a name, while the user needs to know whether the value ended up in the contact.

The clearest silent loss is the end date. The present code looks up QSO_DATE_OFF and TIME_OFF, but it uses the date only inside `if (timeOff)`. When a record has QSO_DATE_OFF and no TIME_OFF, endUTC is not set from it, yet the later condition counts `name == "QSO_DATE_OFF"` as used without asking whether TIME_OFF was there. The value is dropped and nothing is pushed onto `unused`.

BAND has a similar hole. The condition accepts BAND whenever `freq` is non-null, and BAND_RX whenever `freqRx` is non-null, on the grounds that the band follows from the frequency. That is only true if the two agree. A record with FREQ 145.9 and BAND 70cm contradicts itself, and the import goes with the frequency without telling anybody. One of the two values is wrong, and the operator is the only person who can say which.

Repeated fields are the third case. Find returns the first field of a name, so a second CALL with another value is ignored, but the loop still counts it as used because the name matches. The plain text fields behave the other way round: the inner loop over kTextFields assigns every occurrence, so the last value overwrites the earlier ones. In both cases one value is lost and `unused` stays silent.

The check on OPERATOR fails in the opposite direction. It compares `c->myCall` with the upper-cased value while the same loop is still filling myCall from STATION_CALLSIGN. If OPERATOR W1AW comes before STATION_CALLSIGN W1AW, myCall is still empty at that moment and OPERATOR is listed as not kept, although the contact ends up with exactly that call. A lower-case STATION_CALLSIGN has the same effect in either order, because myCall is upper-cased only after the loop.

I could patch the boolean term by term, adding `&& timeOff` here and a band comparison there. That would repair the cases I know of, but it would keep a second list that has to mirror the reading code by hand, and that mirroring is what went wrong. I prefer to record use at the point of reading. FieldReader holds the record's fields with one flag for each, and Take both returns a value and marks it. Whatever is unmarked at the end is what the contact did not get.

Take marks the chosen field and any other field with the same name and the same value, since an exact repeat loses nothing. A repeat with a different value stays unmarked. It has to keep the present choice of value, so it returns the first field by default and the last one when asked, and the text fields ask for the last. Settling on one rule for both would be tidier, but it would change imported contacts, and this work is about the report.

Some fields are not read into the contact but are implied by it, and Accept covers those by marking the fields of a name whose value passes a test. BAND passes if it names the band that AdifBand gives for the uplink, and BAND_RX does the same for the downlink. I compare in capitals, so "2M" agrees with "2m". If there is no FREQ, BAND stays unmarked and is listed, as it is today. PROP_MODE keeps its rule: it must equal kPropModeSatellite and the contact must have a satellite.

SAT_NAME needs care because it must not become a new false alarm. When kAppSatellite is present it wins, and SAT_NAME is then normally LoTW's spelling of the same satellite. Comparing the two through the name table would report a difference whenever the table has changed since the export. So I take both fields unconditionally, which keeps today's silence for that pair.

For the station call, I fill the text fields first, let OPERATOR stand in if there is no STATION_CALLSIGN, upper-case myCall, and only then test OPERATOR against it. The result for myCall is the same as before, because it is upper-cased in both versions. The report no longer depends on the order of the fields or on their case. An OPERATOR that differs from the station call is still listed.

Empty values also need a rule. Once BAND is compared and QSO_DATE_OFF depends on TIME_OFF, a zero-length BAND or QSO_DATE_OFF would start to appear in the list, although there is nothing in it to lose. Unused therefore skips fields with no data. The same rule applies to unknown names, so a NOTES field of length 0, which is listed today, no longer is. The rejections are untouched: an empty FREQ that is present still fails ParseMHz and still gives its reason.

A bare CALL in the list would be confusing, because the contact plainly has a call. Unused therefore adds " (repeated)" to a name when another field of that name was used. Other entries stay as bare names in file order, so the existing wording for unknown fields does not change. The command line and the logbook window both call ParseAdif, and I expect them to show its messages as text, so the suffix should not disturb them, though that is worth a quick check.

Take a record with CALL W1AW, QSO_DATE 20240301, TIME_ON 1200, QSO_DATE_OFF 20240302, FREQ 145.9 and BAND 70cm. At present every field satisfies the boolean, so `unused` is empty. With the reader, TIME_OFF is null, so QSO_DATE_OFF is never taken, and AdifBand(145.9) is "2m", which does not match. `unused` becomes QSO_DATE_OFF, BAND. A second CALL of K1ABC adds "CALL (repeated)", and the contact's call stays W1AW.

Tests should pin down each silent loss with its exact list, and the matching quiet cases: BAND 2M with FREQ 145.9, an identical repeat, OPERATOR before an equal STATION_CALLSIGN, and a zero-length unknown field. Two NAME fields should show that the last value is kept and the earlier one is listed. The round trip from FormatAdif back through ParseAdif should give no messages, which guards the band comparison, since exported bands come from the same AdifBand. A record with BAND but no FREQ should still list BAND without a suffix.

@@ -211,15 +211,56 @@
     return nullptr;
 }
 
+// One record's fields as ToContact reads them. It marks the fields whose value the contact holds
+// or implies, so that the rest can be named afterwards.
+struct FieldReader {
+    const Fields& fields;
+    std::vector<bool> used;  // one flag per entry of fields
+
+    explicit FieldReader(const Fields& f) : fields(f), used(f.size(), false) {}
+
+    // Marks the fields of that name whose value passes the test.
+    template <typename Test>
+    void Accept(const char* name, Test test) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].first == name && test(fields[i].second)) used[i] = true;
+    }
+
+    // Returns the first field of that name, or the last one if asked; null when there is none. A
+    // repeat with the same value loses nothing, so it is marked too.
+    const std::string* Take(const char* name, bool last = false) {
+        const std::string* value = nullptr;
+        for (const auto& f : fields)
+            if (f.first == name && (!value || last)) value = &f.second;
+        if (value) Accept(name, [value](const std::string& v) { return v == *value; });
+        return value;
+    }
+
+    // The names left unmarked, in file order. A field without data has nothing to lose and is left
+    // out; a name the contact did get from another field is told apart as a repeat.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (used[i] || fields[i].second.empty()) continue;
+            bool repeated = false;
+            for (size_t j = 0; j < fields.size(); ++j)
+                repeated = repeated || (used[j] && fields[j].first == fields[i].first);
+            names.push_back(fields[i].first + (repeated ? " (repeated)" : ""));
+        }
+        return names;
+    }
+};
+
 // Turns one record into a contact; false with the reason when it cannot be
-// kept. Fields it does not use are listed in *unused.
+// kept. Fields whose value the contact did not get are listed in *unused.
 bool ToContact(const Fields& fields, const SatNameTable* names, ContactRec* c, std::string* reason,
                std::vector<std::string>* unused) {
     // Required fields are checked in this order, and only the first failure is reported. Each
     // return sets *reason through the comma operator, then yields false.
-    const std::string* call = Find(fields, "CALL");
-    const std::string* date = Find(fields, "QSO_DATE");
-    const std::string* time = Find(fields, "TIME_ON");
+    FieldReader reader(fields);
+    const std::string* call = reader.Take("CALL");
+    const std::string* date = reader.Take("QSO_DATE");
+    const std::string* time = reader.Take("TIME_ON");
     if (!call || call->empty()) return *reason = "no CALL", false;
     // Upper-cased before the check, so a lower-case call is accepted and stored in capitals.
     c->call = Upper(*call);
@@ -232,8 +273,9 @@
     if (!ParseTime(*time, &start)) return *reason = "TIME_ON '" + *time + "' is not a time", false;
     c->startUTC = QFDateToSeconds(&start);
 
-    const std::string* dateOff = Find(fields, "QSO_DATE_OFF");
-    const std::string* timeOff = Find(fields, "TIME_OFF");
+    // QSO_DATE_OFF alone gives no end time, so it is taken only along with TIME_OFF.
+    const std::string* timeOff = reader.Take("TIME_OFF");
+    const std::string* dateOff = timeOff ? reader.Take("QSO_DATE_OFF") : nullptr;
     if (timeOff) {
         // The end starts as a copy of the start, so a TIME_OFF without QSO_DATE_OFF takes the
         // contact's start date.
@@ -247,16 +289,22 @@
         if (!dateOff && c->endUTC < c->startUTC) c->endUTC += 86400;
     }
 
-    const std::string* freq = Find(fields, "FREQ");
-    const std::string* freqRx = Find(fields, "FREQ_RX");
+    const std::string* freq = reader.Take("FREQ");
+    const std::string* freqRx = reader.Take("FREQ_RX");
     // An absent frequency leaves the contact's value untouched; only a present, unreadable one
     // rejects the record.
     if (freq && !ParseMHz(*freq, &c->uplinkMHz))
         return *reason = "FREQ '" + *freq + "' is not a frequency in MHz", false;
     if (freqRx && !ParseMHz(*freqRx, &c->downlinkMHz))
         return *reason = "FREQ_RX '" + *freqRx + "' is not a frequency in MHz", false;
-
-    const std::string* dxcc = Find(fields, "DXCC");
+    // The bands follow from the frequencies; a band that contradicts its frequency is not kept.
+    const auto sameBand = [](double mhz) {
+        return [mhz](const std::string& band) { return Upper(band) == Upper(AdifBand(mhz)); };
+    };
+    if (freq) reader.Accept("BAND", sameBand(c->uplinkMHz));
+    if (freqRx) reader.Accept("BAND_RX", sameBand(c->downlinkMHz));
+
+    const std::string* dxcc = reader.Take("DXCC");
     if (dxcc && !AllDigits(*dxcc))
         return *reason = "DXCC '" + *dxcc + "' is not an entity number", false;
     // At most six digits are read, so std::stoi cannot overflow on a long digit string.
@@ -264,40 +312,28 @@
 
     // The program's own field wins over SAT_NAME. SAT_NAME is mapped through OurSatName, so the
     // exact name written by this program survives a round trip.
-    const std::string* ours = Find(fields, kAppSatellite);
-    const std::string* lotw = Find(fields, "SAT_NAME");
+    const std::string* ours = reader.Take(kAppSatellite);
+    const std::string* lotw = reader.Take("SAT_NAME");
     if (ours)
         c->satellite = *ours;
     else if (lotw)
         c->satellite = OurSatName(names, *lotw);
-
-    // OPERATOR stands in only when there is no STATION_CALLSIGN.
+    // The propagation mode follows from the satellite.
+    if (!c->satellite.empty())
+        reader.Accept("PROP_MODE", [](const std::string& v) { return v == kPropModeSatellite; });
+
+    // A text field that appears more than once keeps its last value.
+    for (const TextField& t : kTextFields)
+        if (const std::string* value = reader.Take(t.adif, true)) c->*t.field = *value;
+
+    // OPERATOR stands in only when there is no STATION_CALLSIGN. Both may arrive in any case, so
+    // myCall is upper-cased before OPERATOR is compared with it.
     if (!Find(fields, "STATION_CALLSIGN"))
-        if (const std::string* op = Find(fields, "OPERATOR")) c->myCall = Upper(*op);
-
-    for (const auto& [name, value] : fields) {
-        // OPERATOR counts as used only when it is what became myCall; otherwise it is reported as
-        // not kept.
-        bool used = name == "CALL" || name == "QSO_DATE" || name == "TIME_ON" ||
-                    name == "QSO_DATE_OFF" || name == "TIME_OFF" || name == "FREQ" ||
-                    name == "FREQ_RX" || name == "DXCC" || name == "SAT_NAME" ||
-                    name == kAppSatellite || (name == "OPERATOR" && c->myCall == Upper(value));
-        // Band and propagation follow from the frequencies and the satellite.
-        used = used || (name == "BAND" && freq) || (name == "BAND_RX" && freqRx) ||
-               (name == "PROP_MODE" && value == kPropModeSatellite && !c->satellite.empty());
-        // Matches by name; a text field that appears more than once is assigned each time, so its
-        // last value is kept.
-        for (const TextField& t : kTextFields) {
-            if (name != t.adif) continue;
-            c->*t.field = value;
-            used = true;
-        }
-        // Every unused occurrence is listed, so a repeated unknown field appears more than once.
-        if (!used) unused->push_back(name);
-    }
-    // STATION_CALLSIGN is set through the text-field table and may arrive in any case, so myCall
-    // is upper-cased last.
+        if (const std::string* op = Find(fields, "OPERATOR")) c->myCall = *op;
     c->myCall = Upper(c->myCall);
+    reader.Accept("OPERATOR", [c](const std::string& v) { return Upper(v) == c->myCall; });
+
+    *unused = reader.Unused();
     return true;
 }
 
